Several checks in the stream tests misbehave exactly when the stream under test is wrong. An overlong read overruns a local array, content that is too short is indexed or compared past its end, and a stream kind without a branch ends in a null dereference. Other faults go unnoticed: a file that cannot be opened looks like an empty one, data beyond the reported size is ignored, and a loaded stream is compared only with its source. Such faults should show up as ordinary, readable test failures, and the file on disk should also be checked after a refused write and after truncation.

The assertions in these tests are sound as long as the streams behave. The trouble starts when a stream is broken, which is the only time a test earns its keep. Some checks then run into undefined behaviour in the test code itself, and others accept a wrong result. A crash in the test program also takes the remaining tests of that process with it, so the report says little about what went wrong. I want each of these spots to end in a failed expectation.

The clearest case is buf in ReadWriteSeekAndSize. It has 16 elements, yet the test calls s.Read(buf, 100) to provoke a short read at the end. With a correct stream 5 bytes arrive and all is well. With a Read that ignores the end and copies 100 bytes, 84 of them land behind the array, and the expectation that should report 100 instead of 5 may not get to run. The request has to stay larger than what is left, so the array must grow rather than the count shrink.

I make buf 128 elements long and keep the count at 100. The same faulty Read then stays inside the array, EXPECT_EQ reports 100 against 5, and the elements after the first 100 are still zero, so EXPECT_STREQ also has a terminator to find. Lowering the count to 16 would fit the old array, but an overlong read would then fill it without leaving a terminator for EXPECT_STREQ.

The zero-gap check has a similar flaw. It builds a vector from all.begin() + 11 to all.end(), although the preceding EXPECT_EQ on the size does not stop the test when it fails. If ReadAll returns 4 bytes, begin() + 11 lies beyond end() and the range is invalid. Comparing the full content avoids the arithmetic: 4 elements against 15 is a plain mismatch. It also shows that the eleven bytes before the gap survive the write, which the present slice leaves out.

ReadAll takes the reported size on trust. A size of -1 is cast to std::size_t and becomes an enormous count, so the vector constructor throws and the test fails with a message about vectors instead of streams. The opposite fault is worse, because it is silent. If a stream holds 15 bytes but reports 11, ReadAll returns the first 11 and nobody learns about the other 4. Comparisons built on the helper can pass in that state.

So ReadAll now rejects a negative size with ADD_FAILURE and returns an empty vector, and after the full read it tries one more byte and expects 0. For the stream with 15 bytes and a size of 11, that extra Read gives 1 and the failure names the size. Read is documented to return 0 at the end, so a correct stream passes, and a read of nothing leaves the position at the end, where ReadAll has always left it. I use the non-fatal macros because the fatal ones return without a value, and ReadAll has to return a vector.

FileContent has its own blind spot. When the std::ifstream cannot open the path, the iterators are at the end at once and the function returns an empty string. The existing comparisons with non-empty text would still fail, but with a misleading picture of an empty file, and a comparison with an empty string would pass for a file that does not exist. An EXPECT_TRUE on is_open() with the path in its message separates the two cases.

That distinction matters for the file modes test, which asks only the stream about truncation: f.Size() is 0 inside the block that opened with fmCreate. Once FileContent can tell an empty file from a missing one, I can check the file itself after the stream is closed and expect an empty string. The read-only block has the same shape: it checks that WriteBuffer raises, but not that the file was left alone. After that block the content must still be "abXYef", so I compare it there as well.

In the same read-only block, c is declared without a value. If ReadBuffer returned without storing anything, the test would compare an indeterminate char with 'a', which is undefined and could even succeed by accident. Starting c at 0 makes that fault a certain mismatch. It is a tiny change, but it is the same weakness as the others.

The fixture leaves FStream null for any kind that has no branch in SetUp, and its comment admits that the tests dereference the pointer unchecked. Adding a name to the instantiation and forgetting the branch therefore crashes the first test of that kind. An ASSERT_NE at the end of SetUp names the kind instead, and GoogleTest does not run the body after a fatal failure in SetUp. TearDown still runs, and deleting a null pointer is harmless. The comment has to change with it, since the pointer is now checked.

In LoadAndSaveThroughStreamsAndFiles, std::memcmp reads 7 bytes from back.Memory() even when the size check before it has failed. If LoadFromFile left the stream empty, Memory() could well be null. I make the size check fatal and put it right in front of the comparison, after the position check, so that both results are reported before the test stops. I keep the memcmp, because it looks at the block itself and not at what Read delivers.

The last line of that test compares ReadAll(other) with ReadAll(s). If LoadFromStream wrongly cleared its source and copied nothing, both sides would be empty and the check would pass. Comparing each stream with the literal bytes of "payload" closes that, and it still implies that the two are equal. Every new expectation follows from the documented stream behaviour or from the contents the tests write, so a correct library should pass them all, and no existing check becomes weaker.

@@ -25,18 +25,30 @@
 // stream named by the test parameter and deletes it after each test. Contents are compared through
 // ReadAll, which rewinds first and leaves the position at the end, so a test that needs another
 // position must set it again afterwards.
+//
+// The reported size is under test as well: a negative size fails here instead of being taken for a
+// huge count, and so does a stream that still gives a byte after its reported size.
 std::vector<uint8_t> ReadAll(TStream& s) {
   s.SetPosition(0);
-  std::vector<uint8_t> r(static_cast<std::size_t>(s.Size()));
-  s.ReadBuffer(r.data(), static_cast<int64_t>(r.size()));
+  const int64_t size = s.Size();
+  if (size < 0) {
+    ADD_FAILURE() << "the stream reports a size of " << size;
+    return {};
+  }
+  std::vector<uint8_t> r(static_cast<std::size_t>(size));
+  s.ReadBuffer(r.data(), size);
+  uint8_t extra = 0;
+  EXPECT_EQ(s.Read(&extra, 1), 0) << "the stream holds more than its reported size of " << size;
   return r;
 }
 
 // Reads with the standard library in binary mode, so the check does not lean on the stream classes
 // under test. The stream that wrote the file should be closed by then, which is why the file tests
-// keep each stream in a block of its own.
+// keep each stream in a block of its own. A file that cannot be opened is a failure of its own;
+// without that it would look the same as an empty file.
 std::string FileContent(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -47,13 +59,14 @@
 // The behaviour every stream shares, run over each kind.
 class StreamKindsTest : public ::testing::TestWithParam<const char*> {
  protected:
-  // Each name listed in INSTANTIATE_TEST_SUITE_P needs a branch here, since the tests dereference
-  // FStream without a check.
+  // Each name listed in INSTANTIATE_TEST_SUITE_P needs a branch here. A name without one fails in
+  // SetUp, so that no test body runs with a null FStream.
   void SetUp() override {
     const std::string kind = GetParam();
     if (kind == "memory") FStream = new TMemoryStream;
     if (kind == "bytes") FStream = new TBytesStream;
     if (kind == "file") FStream = new TFileStream(FFolder.File("data.bin"), fmCreate);
+    ASSERT_NE(FStream, nullptr) << "SetUp has no branch for the stream kind " << kind;
   }
   // Runs before the fixture's members are destroyed, so a file stream is closed while FFolder
   // still exists.
@@ -70,7 +83,9 @@
   EXPECT_EQ(s.Size(), 11);
   // 11 - 5 = 6, the index of the 'w'.
   EXPECT_EQ(s.Seek(-5, TSeekOrigin::soEnd), 6);
-  char buf[16] = {};
+  // Larger than the greatest count asked for below, so a Read that ignores the end of the stream
+  // fails the check and does not write past the array.
+  char buf[128] = {};
   EXPECT_EQ(s.Read(buf, 100), 5);  // short read at the end
   // Only five bytes were stored in the zeroed buffer, so the sixth still ends the string.
   EXPECT_STREQ(buf, "world");
@@ -93,8 +108,10 @@
   EXPECT_EQ(s.Size(), 11);
   s.WriteBuffer("!", 1);
   EXPECT_EQ(s.Size(), 15);
-  const auto all = ReadAll(s);
-  EXPECT_EQ(std::vector<uint8_t>(all.begin() + 11, all.end()), (std::vector<uint8_t>{0, 0, 0, '!'}));
+  // Comparing the whole content makes a stream that is too short a plain mismatch, and shows that
+  // the eleven bytes before the gap are still there.
+  EXPECT_EQ(ReadAll(s), (std::vector<uint8_t>{'J', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd',
+                                              0, 0, 0, '!'}));
 
   // Shrinking and growing; the new bytes are zero.
   s.SetSize(4);
@@ -196,14 +213,19 @@
   // Longer than the file, so old bytes left behind would show in the size.
   back.WriteBuffer("old content", 11);
   back.LoadFromFile(folder.File("m.bin"));
-  EXPECT_EQ(back.Size(), 7);
   EXPECT_EQ(back.Position(), 0);
+  // Fatal, because the comparison after it reads seven bytes straight from the block.
+  ASSERT_EQ(back.Size(), 7);
   EXPECT_EQ(std::memcmp(back.Memory(), "payload", 7), 0);
 
   TBytesStream other;
   s.SetPosition(3);
   other.LoadFromStream(&s);  // from the start of the source
-  EXPECT_EQ(ReadAll(other), ReadAll(s));
+  // Each stream is compared with the known bytes: two streams that were both left empty would be
+  // equal to each other.
+  const std::vector<uint8_t> payload{'p', 'a', 'y', 'l', 'o', 'a', 'd'};
+  EXPECT_EQ(ReadAll(other), payload);
+  EXPECT_EQ(ReadAll(s), payload);
 }
 
 TEST(BytesStreamTest, WritesReachTheGivenArrayUntilTheStreamGrows) {
@@ -257,17 +279,21 @@
   EXPECT_EQ(FileContent(folder.Path() / "sub" / "f.txt"), "abXYef");
   {
     TFileStream f(name, fmOpenRead);
-    char c;
+    char c = 0;
     f.ReadBuffer(&c, 1);
     EXPECT_EQ(c, 'a');
     // Opening read-only succeeds; the refusal comes with the first write, as the general stream
     // error.
     EXPECT_EQ(MessageOf<EWriteError>([&] { f.WriteBuffer("z", 1); }), u"Stream write error");
   }
+  // The refused write must not have reached the file.
+  EXPECT_EQ(FileContent(folder.Path() / "sub" / "f.txt"), "abXYef");
   {
     TFileStream f(name, fmCreate);  // truncates
     EXPECT_EQ(f.Size(), 0);
   }
+  // The file is still there and empty, not only reported so by the stream.
+  EXPECT_EQ(FileContent(folder.Path() / "sub" / "f.txt"), "");
 }
 
 TEST(FileStreamTest, FailuresNameTheFileAndTheSystemReason) {
